Generating a record must give the data module back the state it had even when the progress callback throws. Today such an exception can leave the module disconnected, restore a state captured earlier, or hide the original failure. The first failure should reach the caller.

`generarDesconectado` promises that the module returns to its previous state whatever happens, but that depends on `cfInformarProgreso` never throwing. `TProgreso` is an ordinary callable, so a caller may throw from it, for instance to cancel. The 60 report precedes `RestaurarEstadoCapturado()` both in the handler and on the success path, so an exception there skips the restoration. In the handler it also replaces the failure being handled. The 0 report has a different fault: it runs inside the `try` but before `CapturarEstadoActual()`, so if it throws, the handler restores whatever was captured before, or nothing useful.

I move the 0 report, the log line and the capture ahead of the `try`, in the same order. If the first report throws, the module has not been touched and there is nothing to restore. From `Desconectar()` onwards every exception is held in a `std::exception_ptr`, the 60 report gets its own `try`, and the restoration follows unconditionally. Only then is the first failure rethrown. Simply moving the 60 report into the existing `try` would make the handler report 60 a second time, and would still need protection there.

Take a callback that throws at 60 after a good generation. Now the exception leaves with the module disconnected; afterwards the module is restored and the same exception reaches the caller. If `generar` throws an `EError` and the callback then throws at 60, the caller now gets the callback's exception and no restoration. Afterwards it gets the `EError`, with the module restored.

With a callback that does not throw, the 0, 30, 60 and 100 reports keep their order, and rethrowing preserves the exception type, which matters because callers tell `EError` from `ESilentAbort`. If the restoration itself throws, its exception still wins, as it does now. Tests should throw from the callback at 0, 30 and 60 and check the module's connection and folder each time, plus a failed archive combined with a throw at 60.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -24,9 +25,6 @@
 // folder of its table files, closed from here on.
 QString desconectarYFirmar(TdmQuillane& modulo, const TProgreso& progreso)
 {
-    cfInformarProgreso(0, QStringLiteral("Desconectando la ficha actual..."), progreso);
-    registrarGeneracion(QStringLiteral("Se está desconectando al módulo de la Ficha del Sistema"));
-    modulo.CapturarEstadoActual();
     modulo.Desconectar();
     const QString carpeta = modulo.Carpeta();
     cfInformarProgreso(30, QStringLiteral("Generando el código de integridad..."), progreso);
@@ -39,16 +37,26 @@
 void generarDesconectado(TdmQuillane& modulo, const TProgreso& progreso,
                          const std::function<void(const QString& carpeta)>& generar)
 {
-    const QString restaurando = QStringLiteral("Restaurando al estado anterior...");
+    cfInformarProgreso(0, QStringLiteral("Desconectando la ficha actual..."), progreso);
+    registrarGeneracion(QStringLiteral("Se está desconectando al módulo de la Ficha del Sistema"));
+    modulo.CapturarEstadoActual();
+    // The first failure, the progress callback's included, waits until the
+    // module has its state back.
+    std::exception_ptr fallo;
     try {
         generar(desconectarYFirmar(modulo, progreso));
     } catch (...) {
-        cfInformarProgreso(60, restaurando, progreso);
-        modulo.RestaurarEstadoCapturado();
-        throw;
+        fallo = std::current_exception();
     }
-    cfInformarProgreso(60, restaurando, progreso);
+    try {
+        cfInformarProgreso(60, QStringLiteral("Restaurando al estado anterior..."), progreso);
+    } catch (...) {
+        if (!fallo)
+            fallo = std::current_exception();
+    }
     modulo.RestaurarEstadoCapturado();
+    if (fallo)
+        std::rethrow_exception(fallo);
     cfInformarProgreso(100, QStringLiteral("Operación finalizada."), progreso);
 }
 
